The loop in kt_transdcb that converts many pixels per call is the hot path, but the tests are too weak to let anyone make it faster safely. Long conversions are checked mainly by going to triplets and back, which can hide a wrong triplet, and in-place conversion is tried only on a few pixels. We want runs of 1 to 67 pixels pinned between the known formats: exact values, no bytes written past the run, correct narrowing and word-to-word results in place, and unknown formats still ignored. The conversion itself must not change.

The work worth speeding up is inside kt_transdcb, not in this test code, which runs once over small buffers. The usual ways to make such a loop faster are to handle several pixels per step, to store more bytes at once than a pixel needs, and to replace the division in the scaling with shifts. Each of them can go wrong only on longer runs or only by a small amount. So before anyone touches the conversion, I want tests that notice those mistakes. These tests make nothing faster themselves; they make a faster conversion safe to write.

The round trip is the main check on a long run today. It widens the words into triplets, narrows the triplets back with the same format and compares the result with words. The triplets are never compared with anything, so an error in widening that the way back cancels passes unnoticed.

A concrete value shows this. In the word 0x0211, read as format 15, blue is 17 and green is 16. Scaling to 255 and dropping the fraction gives 17 * 255 / 31 = 139 and 16 * 255 / 31 = 131. The popular shortcut that copies a field's high bits into its low bits gives 140 and 132 instead. Narrowing probably keeps only the top five bits, so 140 becomes 17 again just as 139 does, and 132 becomes 16 just as 131 does. Under the present comparison both versions pass. With the triplets compared against the scaled values, 140 against 139 fails.

ConvertsOnePixelAsTheTableSays probably holds values of this kind, but as its name says, it converts one pixel. A version that handles eight pixels at a time and leaves the remainder to the old loop would send a single pixel through the old loop only. The exact scaling therefore has to be checked on the long run as well. I compute it in the round trip test because the triplets are already there: blue is the low five bits, green is five or six bits depending on the format, and red is what remains after shifting by format - 5, which is 10 or 11.

The second gap is the length of the run. A block loop tends to fail where it hands over to the remaining pixels, so I go through all counts from 1 to 67. That is two blocks of 32 pixels plus three left over, and it also passes the boundaries of blocks of 4, 8 and 16. A handful of chosen lengths would be shorter to run, but it would rest on a guess about the block size, and the buffers are so small that trying every count costs next to nothing.

For the expected result of a run I considered writing a second converter in the test. I prefer to convert each pixel in its own call and join the results. That needs no copy of the rules for all nine pairs of formats, and it states the property that matters: the length of a run must not change what a pixel becomes. The scaling check in the round trip complements it, because a comparison of the function with itself cannot see an error that a single pixel and a run share.

The source bytes should make a misplaced pixel obvious. I use i * 73 + 41 reduced to a byte. Since 73 is odd, the values do not repeat within 256 bytes, and the longest source, 67 triplets, is 201 bytes. The first triplet is 41, 114, 187 and the next is 4, 77, 150, so swapped or repeated pixels change the expected bytes. Arbitrary bytes are valid input for the word formats too, including words with bit 15 set, because the single call and the run receive the same word.

Writing past the end needs its own room in the buffer. The widening call in the round trip gives convert a destination of exactly size_t(count) * 3 bytes, so an overrun there lands outside the vector and no comparison sees it. In the new run test the destination has 16 bytes more than the result, and they must still hold 0xEE. For one pixel from 15 to 24 that is a buffer of 19 bytes, of which only the first three may change. A fast path that stores four bytes per triplet would overwrite the fourth, and the comparison would fail.

Converting in place is the most delicate case for a block loop. When triplets shrink to words, the output falls further and further behind the input, and a loop that writes wider than its result can destroy source pixels it has not read yet. The existing in-place conversion from 15 to 16 covers two words, which never fills a block. The new test narrows 24 to 15 and 24 to 16, and converts between 15 and 16 both ways, at every count up to 67. It expects the same bytes as a conversion into a separate buffer, followed by the untouched rest of the source. I leave widening out, because its output would overtake the input and nothing here promises that it works in place.

Unknown formats are tried with two pixels today. A fast path could choose its block loop by count before it looks at the format, so each of those pairs now also gets 67 pixels, and the destination must keep its fill. I size the buffer for triplets, the largest known format, as the comment there already does for two pixels.

The existing checks stay as they are, including the final comparison of the round trip. The new expectations follow from the rules these tests already state, so the present conversion should satisfy them. The only new header is the one that declares std::pair, which the file now uses in more places. A failure in the new tests reports both formats and the pixel count, which should lead straight to the block boundary at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
     Bytes dest(dest_size, fill);
     EXPECT_EQ(kt_transdcb(source.data(), dest.data(), from, to, count), 0);
     return dest;
+}
+
+// Two blocks of 32 pixels and three left over. Trying every count up to this one passes the places
+// where a conversion that works in blocks hands over to the remaining pixels.
+constexpr int longest_run = 67;
+
+// Bytes per pixel of a known format.
+int pixel_size(int format) { return format == 24 ? 3 : 2; }
+
+// No value repeats within 256 bytes, so swapped or repeated pixels show in the result.
+Bytes mixed_bytes(int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(i * 73 + 41));
+    return bytes;
 }
 
 }  // namespace
@@ -77,7 +93,36 @@
             words[size_t(w) * 2 + 1] = static_cast<unsigned char>(w >> 8);
         }
         const Bytes triplets = convert(words, format, 24, count, size_t(count) * 3);
+        // Narrowing forgives a triplet that is slightly off, so the scaling is checked by itself.
+        const int green_max = format == 15 ? 31 : 63;
+        Bytes scaled;
+        for (int w = 0; w < count; ++w) {
+            scaled.push_back(static_cast<unsigned char>((w & 31) * 255 / 31));
+            scaled.push_back(static_cast<unsigned char>(((w >> 5) & green_max) * 255 / green_max));
+            scaled.push_back(static_cast<unsigned char>((w >> (format - 5)) * 255 / 31));
+        }
+        EXPECT_EQ(triplets, scaled) << format;
         EXPECT_EQ(convert(triplets, 24, format, count, words.size()), words) << format;
+    }
+}
+
+// A run gives what its pixels give one at a time, whatever its length, and writes nothing past them.
+TEST(TransDcb, RunsMatchTheirPixelsConvertedSingly) {
+    for (auto [from, to] : {std::pair{15, 24}, {16, 24}, {24, 15}, {24, 16}, {15, 16}, {16, 15},
+                            {15, 15}, {16, 16}, {24, 24}}) {
+        const Bytes source = mixed_bytes(longest_run * pixel_size(from));
+        Bytes pixels;
+        for (int count = 1; count <= longest_run; ++count) {
+            const auto last = source.begin() + (count - 1) * pixel_size(from);
+            const Bytes pixel(last, last + pixel_size(from));
+            const Bytes single = convert(pixel, from, to, 1, size_t(pixel_size(to)));
+            pixels.insert(pixels.end(), single.begin(), single.end());
+            // The spare bytes past the run keep their fill.
+            Bytes expected = pixels;
+            expected.insert(expected.end(), 16, 0xEE);
+            EXPECT_EQ(convert(source, from, to, count, expected.size()), expected)
+                << from << " to " << to << ", " << count << " pixels";
+        }
     }
 }
 
@@ -89,8 +134,13 @@
     EXPECT_EQ(convert(source, 15, 24, INT32_MIN, 6), untouched);
     // 0x100 is not zero, but its low byte is, so it counts as format 0. Six bytes hold two pixels
     // of 24 bits, the largest known format.
-    for (auto [from, to] : {std::pair{32, 24}, {24, 32}, {8, 16}, {16, 0}, {0x100, 24}})
+    for (auto [from, to] : {std::pair{32, 24}, {24, 32}, {8, 16}, {16, 0}, {0x100, 24}}) {
         EXPECT_EQ(convert(source, from, to, 2, 6), untouched) << from << " to " << to;
+        // A long run is left alone as well.
+        const Bytes run = mixed_bytes(longest_run * 3);
+        EXPECT_EQ(convert(run, from, to, longest_run, run.size()), Bytes(run.size(), 0xEE))
+            << from << " to " << to << ", " << longest_run << " pixels";
+    }
 }
 
 // Narrowing in place reads each pixel before its result overwrites it; a copy onto itself is a no-op.
@@ -109,3 +159,18 @@
     ASSERT_EQ(kt_transdcb(words.data(), words.data(), 16, 16, 2), 0);
     EXPECT_EQ(words, Bytes({0xDF, 0xFF, 0x41, 0x08}));
 }
+
+// In place, a run gives what it gives in a separate buffer, and the source bytes past the result stay.
+TEST(TransDcb, RunsConvertInPlace) {
+    for (auto [from, to] : {std::pair{24, 15}, {24, 16}, {15, 16}, {16, 15}}) {
+        const Bytes source = mixed_bytes(longest_run * pixel_size(from));
+        for (int count = 1; count <= longest_run; ++count) {
+            const int result_size = count * pixel_size(to);
+            Bytes expected = convert(source, from, to, count, size_t(result_size));
+            expected.insert(expected.end(), source.begin() + result_size, source.end());
+            Bytes data = source;
+            ASSERT_EQ(kt_transdcb(data.data(), data.data(), from, to, count), 0);
+            EXPECT_EQ(data, expected) << from << " to " << to << ", " << count << " pixels";
+        }
+    }
+}
